The header we generate uses the prefix unchanged in its `#define` lines and array names. If the prefix is not a valid start for a C identifier, as with `my-ball` or `2ball`, the header does not compile, and the user has to rename the output file or fix the text by hand. Please make the declared names valid for such prefixes: each byte other than an ASCII letter, digit or underscore becomes an underscore, and a leading digit gets an underscore in front. The banner should still show the prefix as given, and prefixes that already work must give the same header as today.

`HeaderText` uses `prefix` for two different things. In the banner it is the name of a file, because `.h` follows it directly. In the two size defines and the two array declarations it is the beginning of a C identifier. Those uses have different rules: a file name may contain a hyphen, a space or an accented letter and may start with a digit, while a C identifier may not, at least not portably. The present code appends the same `prefix` in both roles, so any file name that is not also a valid identifier start yields a header that looks complete but cannot be compiled.

The converter's run code passes `HeaderPrefix(settings.outputName)` as the prefix, so the text probably comes straight from the name the user chose for the output. Names like `my-ball.h` or `2ball.h` are ordinary choices for image assets. It still has to be checked whether `HeaderPrefix` already replaces some characters. Even if it does, `HeaderText` accepts any `std::string_view` and is the function that turns it into C names, so the rule belongs here.

Take a 16 by 16 image and the prefix `my-ball`. Today the width line is `#define  my-ball_WIDTH   16`. The preprocessor reads that as a macro called `my` whose replacement starts with `-ball_WIDTH`, and the height line then defines `my` again with different text. After that, `const u16 my-ballData[] = {` is not a valid declaration. With the new code the same call gives `#define  my_ball_WIDTH   16`, `my_ballData` and `my_ballPalette`, while the banner still says `my-ball.h`. The prefix `2ball` fails today at `#define  2ball_WIDTH   16`, because a macro name cannot start with a digit; it becomes `_2ball_WIDTH`.

I derive a second string, `name`, from the prefix once and use it in the four places that declare something. The banner keeps `prefix`, since it names the file and should go on matching it. Cleaning the prefix at the top of the function and using the result everywhere would be a smaller change, but the banner would then announce `my_ball.h`, a file that does not exist. Refusing such a prefix is no better: the function returns only a string, so it has no way to report an error, and the user would still have to rename the file.

The replacement works byte by byte, and each byte that cannot stand in an identifier becomes one underscore. I considered dropping those bytes or collapsing runs of them, but then more file names would end up with the same identifiers, and the link between file name and identifier would be harder to see. The cost is that a two-byte UTF-8 letter turns into two underscores. That looks a little clumsy but is valid, and a user can predict it from the rule.

For the character test I compare against the ASCII ranges directly instead of calling `std::isalnum`. That function depends on the current locale, so it could let through a byte that the target compiler rejects. Its argument must also be representable as `unsigned char` or be `EOF`, which a plain negative `char` generally is not. The explicit ranges avoid both problems and need no further include.

Some edge cases need no special code. An empty prefix stays empty, and the declared names are then `_WIDTH`, `_HEIGHT`, `Data` and `Palette`, which are already valid, so only the digit check has to guard against an empty view before it calls `front()`. C keywords are harmless too: a prefix such as `int` is always followed by a suffix, as in `intData`. Names that begin with an underscore are formally reserved at file scope in C, but compilers accept them, and an underscore adds less to the user's name than an invented word would.

Two different file names can now share identifiers: `my-ball` and `my_ball` both give `my_ballData`. Including both headers in one source file would then stop with a redefinition error. I accept that, because the failure is immediate and clear, and before this the first of the two headers could not be used at all.

Prefixes made only of ASCII letters, digits and underscores, with no leading digit, pass through unchanged, so the headers for `Ball`, `x`, `missing` and `fuzz` keep their exact text. New tests should pin down `my-ball`, checking both the four declared names and the untouched banner, then `2ball` for the added underscore, a prefix with a UTF-8 letter for the bytes that may be negative, and the empty prefix. The comment at the top of the file should also say that the banner and the declarations can now differ.

@@ -3,6 +3,9 @@
  * the pixel bytes and the palette to AppendValues through lambdas that yield one 16-bit value per
  * index. AppendValues reserves its estimated size once, then appends fixed-width entries, breaking
  * the line before every tenth.
+ *
+ * The banner shows the prefix as given, since it names the file. The defines and arrays start with
+ * its IdentifierPrefix, which differs only where the prefix could not begin a C identifier.
  */
 #include "tools/hdrbake/header_text.h"
 
@@ -18,6 +21,30 @@
 constexpr std::string_view kValueIndent = "\n                   ";
 // " 0x" + four hex digits + ","
 constexpr std::size_t kValueWidth = 8;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in a C identifier. Compared with the ASCII ranges by
+// hand: std::isalnum depends on the locale and must not be given a negative
+// char, which a byte of a UTF-8 letter can be.
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// `prefix` made fit to begin a C identifier: every byte that may not stand in
+// one becomes '_', and a leading digit gets a '_' in front. "my-ball" gives
+// "my_ball" and "2ball" gives "_2ball"; a prefix that is fit already comes
+// back unchanged. So does an empty one, as the suffixes that follow it are
+// valid names by themselves.
+std::string IdentifierPrefix(std::string_view prefix) {
+  std::string name;
+  name.reserve(prefix.size() + 1);
+  if (!prefix.empty() && IsDigit(prefix.front())) name += '_';
+  for (const char c : prefix) {
+    name += IsIdentifierChar(c) ? c : '_';
+  }
+  return name;
+}
 
 // Appends the values in " 0xABCD," form, ten to a line. Formatted by hand:
 // a large image has hundreds of thousands of values.
@@ -55,15 +82,18 @@
   text += prefix;
   text += ".h                                   *\n";
   text += "/**********************************************/\n";
+
+  // From here on the prefix begins C names, which allow less than file names.
+  const std::string name = IdentifierPrefix(prefix);
   text += "#define  ";
-  text += prefix;
+  text += name;
   text += "_WIDTH   " + std::to_string(image.width) + "\n";
   text += "#define  ";
-  text += prefix;
+  text += name;
   text += "_HEIGHT  " + std::to_string(image.height) + "\n";
 
   text += "\n\nconst u16 ";
-  text += prefix;
+  text += name;
   text += "Data[] = {";
   const std::uint8_t* pixels = image.pixels.data();
   // The count rounds down, so an odd last pixel is never read; bytes 0x34 then 0x12 give the value
@@ -73,7 +103,7 @@
   });
 
   text += "\n\nconst u16 ";
-  text += prefix;
+  text += name;
   text += "Palette[] = {";
   AppendValues(text, image.palette.size(),
                [&image](std::size_t i) { return ConsoleColour(image.palette[i]); });
